The scene loader tests check which vertices belong to each bone, but they never look at the mask value that a loaded scene stores for each member. A loader that left those values out, put them in the wrong order or mixed them up between bones would still pass. Please pin them down: one value per member in member order, exact across the byte range, right for each bone and for mirrored meshes. Missing mask files, a missing mesh file and slots without bones should be covered too, because the solve relies on these values instead of searching the masks.

`Scene` has two per-bone lists that belong together. `boneVertices` holds the ascending vertex indices of a bone's members, and `boneMemberValues` holds the mask value of each of those members in the same order. The record describes the second list as fixed once the scene is loaded, so that the solve need not search the masks in every sweep. That makes it an output of loading, and the loader tests are the natural place to pin it down.

At present the tests stop halfway. The membership test compares `boneVertices[0]`, `[1]` and `[2]` with exact lists and then goes straight on to `boneMasks`. The slot test compares the sizes of `boneMasks` and `boneVertices` with the bone count. The failure tests check that members are empty or complete. None of them reads `boneMemberValues`.

The membership test shows the gap with real numbers. Its third mask has 9 at row 0, column 0 and 1 at row 13, column 17, and the expected members are 0, 1 and 2. Vertices 0 and 2 rest on the corner pixel and vertex 1 on the inner one, so the stored values have to be 9, 1, 9. A loader that stored 9, 9, 1, or stored nothing at all, passes under the present checks. With the new comparison both results fail, and the failure prints the two lists.

The first two bones of that test get checks as well. Bone 0 has the single member 1 on a pixel of 40, so its list is exactly 40. Bone 1 has no members, so its list has to be empty. I assert that the outer list has three entries before indexing it, because a missing list should fail the test rather than crash the program.

One rule holds for any scene, whatever its mesh: there are as many value lists as member lists, each value list is as long as its member list, and no value is 0, since a zero pixel marks no membership. I put this rule into a helper, `expectOneValuePerMember`, so that several tests can use it without repeating a loop. It also checks that the members are sorted, because "in member order" only has a fixed meaning if the member order itself is fixed. The helper returns early when the outer sizes differ, and it traces the bone index so that a failure names the bone.

The helper alone is not enough, because it would accept any nonzero value in any order. Exact values need a mesh whose rest pixels are known. I could compute the expected pixel from the vertex position inside the test, but that would copy the loader's mapping, and the copy could repeat the same mistake. The existing membership case already fixes two pixels on a 32 × 32 mask through its expected lists, so I build on those. Its mesh text becomes the shared constant `twoPixelMesh` with the same characters, and `twoPixelMask` writes a value to each of the two pixels.

The first new test loads four bones with that mesh. The pairs of corner and inner values are 1 and 255, 128 and 127, 0 and 200, and 254 and 0. The expected value lists are 1, 255, 1, then 128, 127, 128, then 200 alone, and finally 254, 254. The pairs reach both ends of the nonzero byte range and both sides of 128, where a detour through a signed byte would change the result or drop the member.

The last two pairs matter for a different reason. In bone 2 only vertex 1 is a member, and in bone 3 only vertices 0 and 2 are. A loader that indexed the values by vertex number instead of by position in the member list would give the right answer for the two full bones, but it would fail here: bone 3 would come out with three entries, or with a zero in the middle.

The second new test covers mirrored meshes and confusion between bones. It writes eight masks, each filled with one value, starting at 5 and rising by 30 per bone up to 215. Because every mask is uniform, the expected value does not depend on which pixel a vertex rests on. The four-vertex mesh is loaded plainly and then with the mirror appended, so bone 3, for example, should hold four copies of 95 and then eight copies of 95. If the mirrored half were left out of the value list, or if a bone took another bone's mask, this test would show it.

I deliberately do not expect particular pixels for mirrored vertices. The mirrored copy differs in depth, and whether depth plays any part in finding the rest pixel is something these tests should not assume. Uniform masks avoid the question and still check the length and the content of each list.

In the slot test, six scenes are loaded with bone counts from 0 to 8. There I add the outer size check, the helper, and a comparison of each list with 255 repeated to its own length. The masks of that test are 255 everywhere, so any stored value must be 255. I do not state a member count there, since some of those masks are only a few pixels wide and the count is not the subject of that test. The slots with a bone count of 0 are held to an outer size of 0 by the same check.

The failure tests need their own expectations. When bone files are missing or unreadable, the replacement masks are all zero, so bones 0 and 2 have no members and must have no values. Bone 1 has a readable mask of 255 with its own size and three members, so its list is three times 255. When the mesh file is missing, there are no vertices, but the record is still per bone, so I expect two value lists, both empty.

The loader probably fills the two lists side by side, since the record says that the values are fixed once the scene is loaded. If so, these checks pass with the program as it stands. They take only the record's wording and the pixels the masks are written with as their source, so a failure would point to a real disagreement between the loader and that wording.

Everything used here is already at hand: `std::count` and `std::is_sorted` come from `<algorithm>`, which the tests include, and the folder and picture helpers are the ones the neighbouring tests call. The existing expectations stay, and the only existing line whose text differs is the one that writes the mesh, which now passes the shared constant. Each new test loads through `textureCounter`, so the texture indices go on being handed out without reuse.

@@ -72,6 +72,32 @@
 
 // A single face over three vertices at small positive coordinates in the z = 0 plane.
 const std::string triangle = "v 1 1 0\nv 5 1 0\nv 1 5 0\nf 1 2 3\n";
+
+// In a 32 × 32 mask, vertices 0 and 2 rest on row 0, column 0 and vertex 1 rests on row 13,
+// column 17, so two pixels decide every membership.
+const std::string twoPixelMesh = "v 1 1 0\nv 10.7 20.2 3\nv 2 2 0\nf 1 2 3\n";
+
+// A 32 × 32 mask that is zero except at the two rest pixels of `twoPixelMesh`.
+std::vector<unsigned char> twoPixelMask(unsigned char corner, unsigned char inner) {
+    std::vector<unsigned char> mask = filled(32, 32, 1, 0);
+    mask[0] = corner;
+    mask[13 * 32 + 17] = inner;
+    return mask;
+}
+
+// Checks what holds for any loaded scene: each bone stores one mask value per member, and no
+// value is 0, because a zero pixel marks no membership.
+void expectOneValuePerMember(const Scene& scene) {
+    ASSERT_EQ(scene.boneMemberValues.size(), scene.boneVertices.size());
+    for (size_t bone = 0; bone < scene.boneVertices.size(); ++bone) {
+        SCOPED_TRACE(bone);
+        const std::vector<int32_t>& members = scene.boneVertices[bone];
+        const std::vector<uint8_t>& values = scene.boneMemberValues[bone];
+        EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
+        EXPECT_EQ(values.size(), members.size());
+        EXPECT_EQ(std::count(values.begin(), values.end(), 0), 0);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +136,11 @@
         EXPECT_EQ(scenes[slot].boneCount, bones[slot]);
         EXPECT_EQ(scenes[slot].boneMasks.size(), size_t(bones[slot]));
         EXPECT_EQ(scenes[slot].boneVertices.size(), size_t(bones[slot]));
+        EXPECT_EQ(scenes[slot].boneMemberValues.size(), size_t(bones[slot]));
+        expectOneValuePerMember(scenes[slot]);
+        // The masks are 255 everywhere, so no member can hold another value.
+        for (const std::vector<uint8_t>& values : scenes[slot].boneMemberValues)
+            EXPECT_EQ(values, std::vector<uint8_t>(values.size(), 255));
         // The GL texture name is the index plus one, so the query must add 1.
         const Size bg = textureSize(GLuint(scenes[slot].backgroundTexture + 1));
         EXPECT_EQ(bg.width, backgrounds[slot].width);
@@ -222,7 +253,7 @@
     // counts for vertex 1. Every nonzero value marks membership.
     both[0] = 9;
     writePng(dir + "/bone_02.png", 32, 32, 1, both);
-    writeTextFile(dir + "/mesh.obj", "v 1 1 0\nv 10.7 20.2 3\nv 2 2 0\nf 1 2 3\n");
+    writeTextFile(dir + "/mesh.obj", twoPixelMesh);
 
     Scene scene{};
     loadScene(scene, dir.c_str(), 3, false, textureCounter);
@@ -230,12 +261,88 @@
     EXPECT_EQ(scene.boneVertices[0], std::vector<int32_t>({1}));
     EXPECT_EQ(scene.boneVertices[1], std::vector<int32_t>({}));
     EXPECT_EQ(scene.boneVertices[2], std::vector<int32_t>({0, 1, 2}));
+    // The values stand in member order: vertices 0 and 2 share the pixel of 9, and vertex 1
+    // between them has the pixel of 1.
+    ASSERT_EQ(scene.boneMemberValues.size(), 3u);
+    EXPECT_EQ(scene.boneMemberValues[0], std::vector<uint8_t>({40}));
+    EXPECT_TRUE(scene.boneMemberValues[1].empty());
+    EXPECT_EQ(scene.boneMemberValues[2], std::vector<uint8_t>({9, 1, 9}));
     ASSERT_EQ(scene.boneMasks.size(), 3u);
     ASSERT_TRUE(scene.boneMasks[0]);
     EXPECT_EQ(scene.boneMasks[0]->channels, 1);
     // The mask is kept as single-channel rows, with the stored value unchanged and readable as
     // `rows[y][x]`.
     EXPECT_EQ(scene.boneMasks[0]->rows[13][17], 40);
+}
+
+TEST(SceneLoaderMesh, MemberValuesAreExactAndInMemberOrder) {
+    ensureGlContext();
+    TempFolder root;
+    struct BoneCase {
+        unsigned char corner;
+        unsigned char inner;
+        std::vector<int32_t> members;
+        std::vector<uint8_t> values;
+    };
+    // The values reach both ends of the nonzero range and both sides of 128. The last two bones
+    // leave vertices out, so a value's place in its list differs from its vertex index.
+    const BoneCase cases[4] = {
+        {1, 255, {0, 1, 2}, {1, 255, 1}},
+        {128, 127, {0, 1, 2}, {128, 127, 128}},
+        {0, 200, {1}, {200}},
+        {254, 0, {0, 2}, {254, 254}},
+    };
+    const std::string dir = root.file("values");
+    makeFolder(dir);
+    writePng(dir + "/bkg.png", 2, 2, 3, filled(2, 2, 3, 0));
+    writePng(dir + "/tex.png", 32, 32, 3, filled(32, 32, 3, 0));
+    for (uint32_t bone = 0; bone < 4; ++bone)
+        writePng(dir + "/" + maskName(bone), 32, 32, 1,
+                 twoPixelMask(cases[bone].corner, cases[bone].inner));
+    writeTextFile(dir + "/mesh.obj", twoPixelMesh);
+
+    Scene scene{};
+    loadScene(scene, dir.c_str(), 4, false, textureCounter);
+    expectOneValuePerMember(scene);
+    ASSERT_EQ(scene.boneVertices.size(), 4u);
+    ASSERT_EQ(scene.boneMemberValues.size(), 4u);
+    for (size_t bone = 0; bone < 4; ++bone) {
+        SCOPED_TRACE(bone);
+        EXPECT_EQ(scene.boneVertices[bone], cases[bone].members);
+        EXPECT_EQ(scene.boneMemberValues[bone], cases[bone].values);
+    }
+}
+
+TEST(SceneLoaderMesh, MirroredMembersHaveTheValuesOfTheirOwnBone) {
+    ensureGlContext();
+    TempFolder root;
+    const uint32_t bones = 8;
+    // Each mask is filled with one value of its own, from 5 for bone 0 to 215 for bone 7, so the
+    // expected value does not depend on where in the mask a vertex rests.
+    const auto maskValue = [](uint32_t bone) { return (unsigned char)(30 * bone + 5); };
+    const std::string dir = root.file("halves");
+    makeFolder(dir);
+    writePng(dir + "/bkg.png", 4, 4, 3, filled(4, 4, 3, 0));
+    writePng(dir + "/tex.png", 8, 8, 3, filled(8, 8, 3, 0));
+    for (uint32_t bone = 0; bone < bones; ++bone)
+        writePng(dir + "/" + maskName(bone), 8, 8, 1, filled(8, 8, 1, maskValue(bone)));
+    writeTextFile(dir + "/mesh.obj",
+                  "v 0 0 1\nv 4 0 2\nv 4 4 3\nv 0 4 4.5\nf 1 2 3\nf 1 3 4\n");
+
+    Scene plain{};
+    loadScene(plain, dir.c_str(), bones, false, textureCounter);
+    Scene mirrored{};
+    loadScene(mirrored, dir.c_str(), bones, true, textureCounter);
+    expectOneValuePerMember(plain);
+    expectOneValuePerMember(mirrored);
+    ASSERT_EQ(plain.boneMemberValues.size(), size_t(bones));
+    ASSERT_EQ(mirrored.boneMemberValues.size(), size_t(bones));
+    for (uint32_t bone = 0; bone < bones; ++bone) {
+        SCOPED_TRACE(bone);
+        // Four vertices without the mirror, eight with it.
+        EXPECT_EQ(plain.boneMemberValues[bone], std::vector<uint8_t>(4, maskValue(bone)));
+        EXPECT_EQ(mirrored.boneMemberValues[bone], std::vector<uint8_t>(8, maskValue(bone)));
+    }
 }
 
 TEST(SceneLoaderMesh, MirrorIsAppendedBehindThePlainMesh) {
@@ -384,6 +491,12 @@
     // bone_01 is all 255, so all three triangle vertices belong to it even though its size differs
     // from the texture.
     EXPECT_EQ(scene.boneVertices[1], std::vector<int32_t>({0, 1, 2}));
+    // The replacement masks give no values, and bone_01 gives its 255 once per member.
+    expectOneValuePerMember(scene);
+    ASSERT_EQ(scene.boneMemberValues.size(), 3u);
+    EXPECT_TRUE(scene.boneMemberValues[0].empty());
+    EXPECT_EQ(scene.boneMemberValues[1], std::vector<uint8_t>({255, 255, 255}));
+    EXPECT_TRUE(scene.boneMemberValues[2].empty());
 }
 
 TEST(SceneLoaderFailures, MissingMeshLeavesAnEmptyMeshAndLoadsTheRest) {
@@ -411,6 +524,10 @@
     ASSERT_EQ(scene.boneVertices.size(), 2u);
     EXPECT_TRUE(scene.boneVertices[0].empty());
     EXPECT_TRUE(scene.boneVertices[1].empty());
+    // The member values keep one empty entry per bone in the same way.
+    ASSERT_EQ(scene.boneMemberValues.size(), 2u);
+    EXPECT_TRUE(scene.boneMemberValues[0].empty());
+    EXPECT_TRUE(scene.boneMemberValues[1].empty());
     // The masks are still loaded at the texture's width of 6.
     EXPECT_EQ(scene.boneMasks[1]->width, 6);
 }
